The end of a demo does not always agree with what playback expects of the last pictures. If the process ends through its exit handlers during a pause, the recording gains a picture check that playback meets where it wants the pause, so a faithful demo is reported out of step. In the browser, which stops at the exit key, the check of the last pictures is lost. And a game that exits after its demo has run out is treated as still going on if pictures are unchecked. All three ends should record and play back correctly, and existing demos that play today must keep playing.

The layer collects changed pictures under `folding` and `fold`, and `CheckPictures` settles them later: recording writes a `Present` event with the fold, and playing takes a `Present` event and compares hashes. Because the check is delayed, something may still be owed when the game ends. The three problems are three ways of ending that handle this debt wrongly, so I treat them as one piece of work.

The first is in `CloseRecording`. When the mode is recording, it calls `CheckPictures` unconditionally and then closes the writer. That is right when the game has returned and only its last pictures are open. It is wrong when the process ends while the backend is blocking, because the game has asked for a pause that has no answer yet. A pause, unlike a wait for input, does not settle the pictures first, so the fold can still be open there.

Take a game that presents a changed picture and then calls `PlatformSleep(500)`, and suppose the process ends inside that pause with its exit handlers running. Today the file ends with the `Present` event and has no `Wait` event before it. On playback the game presents the same picture and asks for its pause, but the next event is the check. The kinds differ, so a faithful playback is reported as out of step. With the new lines no check is written, the pause finds `layer.next` equal to the number of events, and `ended` is called. The contract of `DemoPacing` describes `ended` as the demo being over while the game goes on, which is exactly this case.

I considered checking pictures before each pause, which would remove the open fold altogether. I reject it because it moves `Present` events to a different place in the stream: demos recorded so far hold the pause first and the check after it, so they would stop playing. A flag that says the backend is currently blocking leaves the order of events alone.

So `Blocking` sets `layer.blocked` just before `block()` and clears it just after, and `CloseRecording` skips the check while it is set. I deliberately use no scope guard. If a backend leaves the pause by throwing, a guard would clear the flag during unwinding, and a following `StopDemo` would write the misplaced check again. The flag should be cleared by a normal return only. `StopDemo` probably replaces the whole `Layer`, so a flag left set should not leak into the next recording, though that is worth confirming in a test.

The same flag is set during a wait for input, where it should make no difference, since the pictures are checked before that wait begins. Keeping it in the shared `Blocking` template is simpler than teaching the template which of its two callers it serves.

The second problem is the exit key. `PlatformTypeCharacter` flushes before it passes the character on, and the comment above `Flush` gives the reason: the browser never runs exit handlers. But the flush writes only events that already exist, and an open fold is not an event yet. In the browser the last pictures therefore never reach the file. Playback does not complain either, because `CheckLastDemoPictures` does nothing when no events are left. A wrong final screen would pass silently.

While recording, the remedy is to settle the pictures before the flush. Playback needs more care, because a check written at the exit key has to be taken there too: if the game asks for a clock reading or a pause afterwards, it would otherwise meet the `Present` event. Calling `CheckPictures` directly in playback would break older demos, however. They may hold no check after the exit key, or a clock reading first, or a single check that folds in pictures shown after the key.

`CheckPicturesAtExitKey` therefore looks at the next event before it commits. In playback it goes on only if there is a next event, its kind is `Present` and its hash equals `layer.fold`. Otherwise it returns and leaves the fold open. Suppose an older demo shows picture A, types the key, shows picture B and then holds one check over both. At the key the fold covers A alone, the hashes differ, and nothing is taken; the later check then compares the fold of A and B as it does today.

That leniency does not hide a real difference. If the played picture is not the recorded one, the hashes differ at the key, the check stays in the demo and the fold stays open. The next question that checks pictures, or `CheckLastDemoPictures` at the end, takes that event and finds the mismatch. A clock reading or pause in between would meet an event of the wrong kind. The report may come slightly later, but it still comes.

The third problem is in `PlatformExitProcess`. It calls `CheckPictures` first, with no regard to whether the demo has anything left, while the comparison of the exit code is guarded by `layer.next < layer.demo.events.size()`. Take a demo of 40 events whose final check and exit event were cut off, and a game that shows one more picture and exits with code 0. Here `layer.next` is 40, the unguarded check asks for a 41st event, and `ended` is called, although the game is ending. Without that last picture the same demo would reach `gameExited(0)`. In the new form playback goes through `CheckLastDemoPictures`, which skips the check when the demo is over, so both variants reach `gameExited(0)`. If events do remain, the check and the exit code comparison run in the same order as before.

The test for no events left now appears in several decisions, so I give it the name `DemoOver` and use it in `Take` as well. It is meaningful only during playback, so the callers outside `Take` establish that first. For recording, the exit path still settles the pictures before it writes the `Exit` event; the call just moves into the recording branch. In live mode no pictures are folded, so losing the call there should change nothing.

One thing I leave as it is: demos already recorded with a check in place of the unfinished pause still play as out of step. Playback could treat a final `Present` event met by a pause as the end of the demo, but a recorded game that simply returned leaves the same ending. A changed game that now pauses there instead of returning would then be accepted, and catching such a change is what playback is for.

Tests should pin each ending. A backend pause that throws after a changed picture, followed by `StopDemo`, should leave a demo without a trailing check, and playing it should call `ended`. After a changed picture and the exit key, the file should hold the check before the recording is closed, and it should play back with a clock reading after the key. A hand-built demo with one check covering pictures on both sides of the key should still play, and one with a wrong hash should still be out of step. Finally, exiting with an open fold on an exhausted demo should call `gameExited` with the given code.

@@ -27,6 +27,8 @@
     uint64_t hashBeforeRow[SCREEN_ROWS] = {};  // the picture check before each row, recording or playing
     bool folding = false;  // pictures changed since the last check
     uint64_t fold = 0;     // their hashes folded in order
+    // Recording
+    bool blocked = false;  // inside the backend's wait or pause; stays set when the game ends in there
     // Playing
     Demo demo;
     size_t next = 0;
@@ -45,17 +47,24 @@
 bool Recording() { return layer.mode == Mode::Record; }
 bool Playing() { return layer.mode == Mode::Play; }
 
+// Whether the game has asked for every event of the demo being played: it was recorded up to here, or cut off.
+bool DemoOver() { return layer.next >= layer.demo.events.size(); }
+
 // The events are written before everything that may block or end the game (a wait, a pause, a box, the exit
 // key, the exit), and so at least once a second: a kill loses nothing before the wait it came in, and no write
-// stands between a key and its picture. The browser never runs exit handlers, hence the exit key.
+// stands between a key and its picture. The browser never runs exit handlers, hence the exit key, before which the
+// last pictures are checked as well: nothing after it may get to write their check.
 void Flush() { FlushDemo(); }
 
 void Write(DemoEvent event) { AppendToDemo(event, layer.clock); }
 
 void CheckPictures();
 
+// The last pictures are checked here when the game returned. Ended inside a pause, it still waits for the pause's
+// answer: a check written now would stand where the playback asks for the pause, and a demo that simply ends there
+// would play as out of step.
 void CloseRecording() {
-    if (Recording()) CheckPictures();
+    if (Recording() && !layer.blocked) CheckPictures();
     CloseDemoWriter();
 }
 
@@ -109,7 +118,7 @@
 
 // The demo's next event, which must be of the kind the game asks for.
 const DemoEvent& Take(DemoEventKind kind) {
-    if (layer.next >= layer.demo.events.size()) {
+    if (DemoOver()) {
         layer.pacing.ended();
         std::abort();
     }
@@ -141,6 +150,20 @@
     }
 }
 
+// Before the exit key, which may be the last the recording hears of the game. Not every demo holds a check here:
+// one may have none after the key, a clock reading first, or a single check that takes in pictures presented after
+// the key. So a playback takes the check only when it is next and agrees; otherwise the pictures stay folded for
+// the next check, which also finds those that differ.
+void CheckPicturesAtExitKey() {
+    if (!layer.folding) return;
+    if (Playing()) {
+        if (DemoOver()) return;
+        const DemoEvent& event = layer.demo.events[layer.next];
+        if (event.kind != DemoEventKind::Present || event.hash != layer.fold) return;
+    }
+    CheckPictures();
+}
+
 int64_t PlayClock() {
     layer.clock += layer.demo.events[layer.next - 1].value;
     layer.pacing.paceTo(layer.clock);
@@ -154,6 +177,7 @@
 void PlatformBringToFront(WindowHandle window) { BackendBringToFront(window); }
 void PlatformPlaySound(const char* name) { BackendPlaySound(name); }
 void PlatformTypeCharacter(char character) {
+    CheckPicturesAtExitKey();
     Flush();
     if (!Playing() || layer.pacing.logsToBackend) BackendTypeCharacter(character);
 }
@@ -220,7 +244,8 @@
 namespace {
 
 // A wait or a pause: played, it takes the demo's clock step; live, the backend blocks, and a recording notes
-// the clock when it woke.
+// the clock when it woke. The process may end while the backend blocks (its exit handlers then close the recording),
+// or the backend may throw: only a block that returned is over, so no guard clears the flag on the way out.
 template <typename Block>
 void Blocking(Block block) {
     if (Playing()) {
@@ -229,7 +254,9 @@
         return;
     }
     Flush();
+    layer.blocked = true;
     block();
+    layer.blocked = false;
     if (Recording()) RecordClock(DemoEventKind::Wait, BackendMilliseconds());
 }
 
@@ -339,15 +366,20 @@
 }
 
 void PlatformExitProcess(int code) {
-    CheckPictures();
-    if (Playing() && layer.next < layer.demo.events.size() && Take(DemoEventKind::Exit).value != code) {
-        OutOfStep("the game ended with exit code " + std::to_string(code) + ", not as recorded");
-    }
-    if (Playing() && layer.pacing.gameExited) {
-        layer.pacing.gameExited(code);
-        std::abort();
-    }
-    if (Recording()) {
+    if (Playing()) {
+        // A demo that is over holds nothing to check the last pictures or the code against, but the game does end
+        // here: that is what the playback is told, not that the game goes on without a demo.
+        CheckLastDemoPictures();
+        if (!DemoOver() && Take(DemoEventKind::Exit).value != code) {
+            OutOfStep("the game ended with exit code " + std::to_string(code) + ", not as recorded");
+        }
+        if (layer.pacing.gameExited) {
+            layer.pacing.gameExited(code);
+            std::abort();
+        }
+    }
+    if (Recording()) {
+        CheckPictures();
         DemoEvent event = Event(DemoEventKind::Exit);
         event.value = code;
         Write(std::move(event));
@@ -384,7 +416,7 @@
 int64_t DemoClock() { return layer.clock; }
 
 void CheckLastDemoPictures() {
-    if (Playing() && layer.next < layer.demo.events.size()) CheckPictures();
+    if (Playing() && !DemoOver()) CheckPictures();
 }
 
 size_t DemoEventsLeft() { return Playing() ? layer.demo.events.size() - layer.next : 0; }
